The Prefs tests say too little about what the preference file holds. After a failed write they check only the value in memory, and after a corrupt file only that something was put aside. After many frames of changes they read back one of the strings. Nothing covers int limits, quotes or line breaks in text, or a deletion that is the sole change. A store that lost or bent such values would pass unnoticed, and users would lose settings at the next start. Please have the tests check the stored file itself in these cases, without dropping any present check.

The preference store promises two things: values are right while the program runs, and the file is right for the next start. The Prefs tests are strong on the first promise and thin on the second. Where they do look at the file, they look at a small part of it, so a defect that touches the rest goes unseen. I want the tests to ask the same question in each of these situations: what would the next start read?

The clearest example is the end of ChangesReachTheFileWholeBehindTheFrames. It builds a second engine::Preferences on path, then expects GetInt("frame", -1) to be 199 and GetString("k4") to be 299 characters of 'x'. The other keys of the same family, k0 to k3, are probably written by the loop in the same frames, yet they are not read back. If the file held 298 characters under k2, the present lines would pass, because only k4 is compared. With a loop over the five keys, the comparison for k2 fails and prints the key.

AFailedWriteIsLoggedAndLosesNothingInMemory stops at the in-memory half by design. It flushes against a path that cannot be replaced, checks that GetInt("HasReadPrivacy") is still 1, and checks the log line "rename failed: Is a directory". Keeping the value in memory matters mainly because a later write can still save it, and the test does not go that far. A store that dropped the failed change from its pending work, or gave up writing after one failure, would satisfy the present checks.

So in that test I remove the folder that blocks the path, set one more key and flush again. The file must then hold both HasReadPrivacy with 1 and the new key asked with 2. I expect this to hold because the tests' own comments describe the file as one whole store, so the second write should carry the earlier value along. I have not confirmed how the store reacts to a failure beyond that. It is the one expectation I would look at first if the test failed.

The corrupt-file test has a similar gap. It asserts FileExists(path + ".corrupt"), which is true even for an empty file of that name. Suppose c.content is a few bytes of garbage and the store put aside a truncated copy. The present check passes, although the content that was meant to be kept is gone. Reading the set-aside file and comparing it with c.content makes the check fail in that case. MoveAside is documented as moving the file so that nothing is lost, so equality of the whole text is the right expectation.

The same loop sets x to 2 and destroys the engine, but never looks at the result. Recovering from a corrupt file is only useful if the store can write a good file afterwards. I therefore read the file once the engine is gone and expect x to be 2. I also expect HasReadPrivacy to be absent, which shows that nothing from the corrupt content finds its way back into the new file.

All of these checks need the same small setup: a trace, and a second store that uses it. The existing test writes that out by hand as two locals. Repeating it five more times would bury the point of each test, so I put it in the Prefs fixture as a struct named StoredFile. Its trace member is declared before its prefs member, because members are constructed in declaration order and the store takes the trace by reference. The destruction order is then right as well, with the store going first.

StoredFile also expects its own trace to hold no "pref.corrupt" event. The engine's store reports an unreadable file under that kind, and the corrupt-file test already relies on it, so a second store that emits one has found a bad file. Putting the check in the constructor means each use gets it without having to remember it. EXPECT_EQ is suitable there, whereas an ASSERT macro is not, because it returns a value and a constructor cannot. The path is added to the message so that a failure says which file was bad.

I considered calling Restart() everywhere instead, since it also shows what the next start reads. It replaces the engine, however, so it does not suit the middle of a test that goes on changing the same store, and it does not reach the file of the separate store in the failed-write test. I also considered comparing the raw JSON text. That would tie the tests to key order and number formatting, which are not what a user depends on. A second store checks the meaning of the file and leaves the layout free.

Two groups of values have no coverage at the file level, so each gets a test of its own. The first is values that a text format can bend: the lowest and highest int, 0.1f, a string with quotes, a backslash, a line break and a tab, and a key that itself contains quotes. The ends of the int range matter because JSON readers commonly pass numbers through a double or a range check, where an off-by-one would reject a legal value. The limits come from std::numeric_limits, which needs the limits header.

For the float I choose 0.1f deliberately. It has no exact binary form, so it says more than a value such as 0.5f, yet any reasonable decimal rendering brings it back to the same float. I do not want to demand more digits than I can justify from what I know of the store. The string matters more: if the writer failed to escape the line break or the quotes, the file would either read as corrupt or return a different text, and the test reports both.

The second group is the order of changes. Setting visits to 1 and then to 2 must store 2. Setting asked to 1, deleting it and setting it to 3 must store 3, which catches a store that applies deletions after values. After that first flush, deleting visits is the only outstanding change. The next flush must take it out of the file while asked stays at 3. A store that marks itself as changed when a value is set, but forgets to do so on a deletion, would leave visits in the file and fail here.

Timing needs some care, because the file is written behind the frames. Each of these reads happens either after Flush() or after the engine has been destroyed, and the comment on the changes test says that a flushed store's file holds the last of every change. No read depends on sleeping or on the number of frames. The second stores only read, and the one in the corrupt loop goes out of scope before the folder is searched for leftover temporary files, so they should not disturb that search.

No existing expectation is weakened: 199 for frame, 299 characters for k4, the log line and the presence of the ".corrupt" file are all still required. Only the test code changes, so the store's behaviour and file format stay as they are. What is gained is that losing a value on the way to disk, in any of these situations, now makes a test fail with the key or the path in front of the reader, instead of showing up as a forgotten setting at some later start.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,18 @@
   EXPECT_EQ(T().Count("broadcast", "message", "Fly"), 3u);
 }
 
-class Prefs : public EngineTest {};
+class Prefs : public EngineTest {
+ protected:
+  // What the next start would find in the file at `path`: a second store, with a trace of its
+  // own, that must not find the file corrupt. Flush or destroy the writing store first.
+  struct StoredFile {
+    explicit StoredFile(const std::string& path) : prefs(path, trace) {
+      EXPECT_EQ(trace.Count("pref.corrupt"), 0u) << path;
+    }
+    engine::Trace trace;
+    engine::Preferences prefs;
+  };
+};
 
 TEST_F(Prefs, ValuesSurviveARestart) {
   E().Prefs().SetInt("HasReadPrivacy", 1);
@@ -63,6 +75,48 @@
   EXPECT_EQ(E().Prefs().GetFloat("volume"), 0.5f);
   EXPECT_EQ(E().Prefs().GetString("name"), "青秀山");
   EXPECT_FALSE(E().Prefs().HasKey("DisablePermission"));
+}
+
+// What a text file could bend comes back as it was set: the ends of the int range, a float
+// without an exact binary form, and quotes, backslashes and line breaks in texts and keys.
+TEST_F(Prefs, ValuesATextFileCouldBendComeBackUnchanged) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::string text = "a \"quoted\" word, a \\ backslash,\na second line\tand a tab";
+  E().Prefs().SetInt("lowest", lowest);
+  E().Prefs().SetInt("highest", highest);
+  E().Prefs().SetFloat("tenth", 0.1f);
+  E().Prefs().SetString("text", text);
+  E().Prefs().SetInt("a \"quoted\" key", 7);
+  E().Prefs().Flush();
+  StoredFile stored(E().Prefs().FilePath());
+  EXPECT_EQ(stored.prefs.GetInt("lowest"), lowest);
+  EXPECT_EQ(stored.prefs.GetInt("highest"), highest);
+  EXPECT_EQ(stored.prefs.GetFloat("tenth"), 0.1f);
+  EXPECT_EQ(stored.prefs.GetString("text"), text);
+  EXPECT_EQ(stored.prefs.GetInt("a \"quoted\" key", -1), 7);
+}
+
+// The file holds the last change of each key: a later value replaces an earlier one, a key set
+// again after its deletion is back, and a deletion that is the only change is stored as well.
+TEST_F(Prefs, TheFileHoldsTheLastChangeOfEachKey) {
+  const std::string path = E().Prefs().FilePath();
+  E().Prefs().SetInt("visits", 1);
+  E().Prefs().SetInt("visits", 2);
+  E().Prefs().SetInt("asked", 1);
+  E().Prefs().DeleteKey("asked");
+  E().Prefs().SetInt("asked", 3);
+  E().Prefs().Flush();
+  {
+    StoredFile stored(path);
+    EXPECT_EQ(stored.prefs.GetInt("visits", -1), 2);
+    EXPECT_EQ(stored.prefs.GetInt("asked", -1), 3);
+  }
+  E().Prefs().DeleteKey("visits");
+  E().Prefs().Flush();
+  StoredFile stored(path);
+  EXPECT_FALSE(stored.prefs.HasKey("visits"));
+  EXPECT_EQ(stored.prefs.GetInt("asked", -1), 3);
 }
 
 // Changes go to the file behind the frames: whoever reads it meanwhile finds one whole store
@@ -89,10 +143,12 @@
   reader.join();
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
-  engine::Trace trace;
-  engine::Preferences read(path, trace);
-  EXPECT_EQ(read.GetInt("frame", -1), 199);
-  EXPECT_EQ(read.GetString("k4"), std::string(299, 'x'));
+  StoredFile stored(path);
+  EXPECT_EQ(stored.prefs.GetInt("frame", -1), 199);
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(stored.prefs.GetString(key), std::string(299, 'x')) << key;
+  }
 }
 
 // A write that fails (the store's file is a folder) is logged on the frame thread, and the
@@ -105,6 +161,13 @@
     prefs.SetInt("HasReadPrivacy", 1);
     prefs.Flush();
     EXPECT_EQ(prefs.GetInt("HasReadPrivacy"), 1);
+    // With the folder gone, the next change takes the value of the failed write to the file too.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    prefs.SetInt("asked", 2);
+    prefs.Flush();
+    StoredFile stored(path);
+    EXPECT_EQ(stored.prefs.GetInt("HasReadPrivacy", -1), 1);
+    EXPECT_EQ(stored.prefs.GetInt("asked", -1), 2);
   }
   EXPECT_TRUE(Logged("preferences: " + path + ": rename failed: Is a directory"));
 }
@@ -136,8 +199,15 @@
       EXPECT_EQ(T().Last("pref.corrupt")->Get("error"), c.error);
     }
     EXPECT_TRUE(engine::files::FileExists(path + ".corrupt"));
+    const auto aside = engine::files::ReadText(path + ".corrupt");
+    ASSERT_TRUE(aside.ok()) << aside.error();
+    EXPECT_EQ(*aside, c.content);
     E().Prefs().SetInt("x", 2);
     engine_.reset();
+    // The store that started empty leaves a good file behind, with nothing of the corrupt one.
+    StoredFile stored(path);
+    EXPECT_EQ(stored.prefs.GetInt("x", -1), 2);
+    EXPECT_FALSE(stored.prefs.HasKey("HasReadPrivacy"));
   }
   for (const auto& entry : std::filesystem::directory_iterator(data_.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
